The lasso and paint tests only use SHIFT and CTRL on vertices whose state has to change, so a tool that flips each vertex it catches would pass them. Please cover strokes that take in selected and unselected vertices together: a SHIFT lasso and a plain paint stroke must keep what is already selected, and a CTRL lasso and a CTRL paint stroke must leave unselected vertices unselected. A lasso without keys should also be checked where it overlaps the old selection. The tools themselves should behave as they do now, and the existing checks must stay.

The gap is in what the strokes enclose. `lasso` puts its outline on a circle with a single radius `r`, which suits one corner of the square. The paint test ends with a CTRL press and release at the single point `a`, after which the selection reads `vertices 2 [1 2]`. If the stroke only meets a vertex that is selected, removing it and flipping it give the same answer. The same holds for SHIFT over a vertex that is not selected.

So I need strokes that catch vertices in both states at once, and the square offers them naturally. Each edge has two vertices, and neighbouring edges share one. If the bottom edge is selected and a SHIFT lasso goes around the right edge, vertex 1 is already selected and vertex 2 is not. Adding gives `[0 1 2]`, while flipping would give `[0 2]`. A CTRL lasso around the left edge then meets vertex 0 selected and vertex 3 unselected. Removing gives `[1 2]`, while flipping would give `[1 2 3]`.

A circle is the wrong shape for an edge. Suppose two vertices project to (50, 120) and (150, 120) in a view 150 pixels high. With the present lines, a circle of radius 8 around the first vertex spans x from 42 to 58 and encloses only that vertex. A circle around the midpoint needs a radius above 50 to hold both, and with 58 it reaches down to y = 178, outside the view. I don't want the test to depend on how the tool treats points out there.

An ellipse avoids that. For the same two vertices the centre is (100, 120), `rx` is 58 and `ry` is 8, so the outline stays between x = 42 and 158 and between y = 112 and 128. That is no further out than the circles of radius 8 around the two corners. The polygon has only 16 points, so I check its narrow ends: at x = 50 it still extends more than 3 pixels above and below the edge, so the vertex is clearly inside. The other two vertices are a whole edge away, well beyond 8 pixels.

I keep `lasso` with its signature and let it pass the same radius twice to the generalised function, so its existing calls produce the same script text. `lassoEdge` takes two vertex numbers and derives centre and radii from `at`. It only fits edges that run along a screen axis, which the square's four sides should do in the front view. The diagonal would get a fat ellipse, so the comment says what the helper is meant for.

The new lasso test is a chain in which each step starts from the previous result. A plain lasso on edge 0-1 gives `[0 1]`, SHIFT on 1-2 gives `[0 1 2]`, and CTRL on 0-3 gives `[1 2]`. A final plain lasso on 2-3 gives `[2 3]`: vertex 2 is in both the old and the new selection and must survive, while vertex 1 must go. I avoid a state with all four vertices selected, because nothing here needs it.

For paint I continue from the `[1 2]` the test already reaches. A plain band along the bottom meets vertex 0 unselected and vertex 1 selected, and should give `[0 1 2]`. A CTRL band along the top meets vertex 2 selected and vertex 3 unselected, and should give `[0 1]`. I write the bands as press, move and release lines, because those lines already carry a key word here. Whether the `drag` verb accepts keys would still have to be checked, and this form avoids the question.

Each band takes 20 steps, so the brush probably covers a vertex in several consecutive samples, which is also how a person paints. The expectations rest on the tools adding and removing as their keys promise, and no program code has to change. The opening comment of the file should mention that the modifiers flip nothing, since that is now part of what these tests hold.

@@ -1,6 +1,6 @@
 // The component tools in Studio, as a user drives them: the accelerators start them, a lasso or
-// a brush stroke selects vertices of the scan, the modifiers add and remove, and the XOR outline
-// leaves nothing behind.
+// a brush stroke selects vertices of the scan, the modifiers add and remove without flipping any,
+// and the XOR outline leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +32,20 @@
   }
   // A closed outline of 16 points on a circle, pressed, moved through and released.
   std::string lasso(double cx, double cy, double r, const std::string& keys = "") {
+    return lassoEllipse(cx, cy, r, r, keys);
+  }
+  // The same about a side of the square, from vertex v to w: an ellipse 8 pixels past each end.
+  std::string lassoEdge(int v, int w, const std::string& keys = "") {
+    const studio::ScreenPoint a = at(v), b = at(w);
+    return lassoEllipse((a.x + b.x) / 2, (a.y + b.y) / 2, std::abs(b.x - a.x) / 2 + 8,
+                        std::abs(b.y - a.y) / 2 + 8, keys);
+  }
+  std::string lassoEllipse(double cx, double cy, double rx, double ry, const std::string& keys) {
     std::string script;
     for (int i = 0; i <= 16; ++i) {
       const double a = 2 * M_PI * (i % 16) / 16;
-      const std::string p = std::to_string(cx + r * std::cos(a)) + " " +
-                            std::to_string(cy + r * std::sin(a)) + " " + keys + "\n";
+      const std::string p = std::to_string(cx + rx * std::cos(a)) + " " +
+                            std::to_string(cy + ry * std::sin(a)) + " " + keys + "\n";
       script += (i == 0 ? "press left " : i == 16 ? "release left " : "move left ") + p;
     }
     return script;
@@ -65,6 +74,18 @@
                 "release left 1 149\n"),
             "");
   EXPECT_EQ(vertices(), "vertices 2 [0 2]");
+}
+
+TEST_F(ComponentToolsInStudio, ALassoOverSelectedAndUnselectedVerticesFlipsNone) {
+  ASSERT_EQ(run("id 33828\n"), "");
+  EXPECT_EQ(run(lassoEdge(0, 1)), "");
+  EXPECT_EQ(vertices(), "vertices 2 [0 1]");
+  EXPECT_EQ(run(lassoEdge(1, 2, "shift")), "");
+  EXPECT_EQ(vertices(), "vertices 3 [0 1 2]") << "SHIFT keeps vertex 1 selected";
+  EXPECT_EQ(run(lassoEdge(0, 3, "ctrl")), "");
+  EXPECT_EQ(vertices(), "vertices 2 [1 2]") << "CTRL leaves vertex 3 unselected";
+  EXPECT_EQ(run(lassoEdge(2, 3)), "");
+  EXPECT_EQ(vertices(), "vertices 2 [2 3]") << "vertex 2 is in the old selection and the new";
 }
 
 TEST_F(ComponentToolsInStudio, ACancelledLassoLeavesNoOutlineBehind) {
@@ -98,6 +119,20 @@
                 "release left " + std::to_string(a.x) + " " + std::to_string(a.y) + " ctrl\n"),
             "");
   EXPECT_EQ(vertices(), "vertices 2 [1 2]");
+  // Bands over a selected and an unselected vertex flip neither.
+  auto band = [&](int v, int w, const std::string& keys) {
+    const studio::ScreenPoint from = at(v), to = at(w);
+    std::string script;
+    for (int i = 0; i <= 20; ++i)
+      script += (i == 0 ? "press left " : i == 20 ? "release left " : "move left ") +
+                std::to_string(from.x + (to.x - from.x) * i / 20) + " " +
+                std::to_string(from.y + (to.y - from.y) * i / 20) + " " + keys + "\n";
+    return script;
+  };
+  EXPECT_EQ(run(band(0, 1, "")), "");
+  EXPECT_EQ(vertices(), "vertices 3 [0 1 2]") << "vertex 1 stays selected";
+  EXPECT_EQ(run(band(2, 3, "ctrl")), "");
+  EXPECT_EQ(vertices(), "vertices 2 [0 1]") << "vertex 3 stays unselected";
 }
 
 TEST_F(ComponentToolsInStudio, TheMenuChecksTheActiveComponentTool) {
